The number-text fuzzer exercises reading, showing and rounding, but not the checked arithmetic that the same namespace offers: division, square root, decimal logarithm and power of ten. An infinite or undefined result that slips through there would reach a shown or stored number unnoticed. For finite operands, the fuzzer should stop when one of these operations returns a value where the true result is infinite or undefined, strays from the C library's result, or refuses an ordinary one. It should try both numbers read from typed text and arbitrary doubles.

Today the fuzz entry point copies the first eight input bytes into a double and hands it to checkValue and checkRounding, and a number read from the text goes on to checkValue. That covers what a value looks like when shown and how it rounds. The header NumberText.h also declares divide, log10, sqrt and pow10 as checked arithmetic with failure texts of its own, and none of the calls at these two points reaches them. The opening comment confirms this, because its list of properties ends with rounding.

These four functions deserve the same treatment, since their whole purpose is the awkward input. The header calls an infinite or undefined result an arithmetic fault, never a number to show or store. A fuzzer finds a negative radicand, a zero divisor or an exponent just past the range of a double without anyone listing them. The machinery is there too: attempt turns a KovexError into an empty optional and lets any other exception end the run.

The property needs a reference, and the C library is the natural one, as the opening comment already measures the readers against it. One helper, checkResult, compares the outcome of an operation with that reference. If a result is given, both it and the reference must be finite, and they must lie close together. If the operation refuses, the reference must not be a normal number. The finiteness check has to come before the comparison of distances, because with an infinite reference both the difference and the allowance are infinite, and the comparison would pass.

I considered the stricter rule that an operation refuses exactly when the reference is not finite. It reads better, but the header does not say what happens to a result that is too small for a normal double, for instance pow10(-400), whose reference is 0. Returning zero and refusing are both defensible there, so I leave that open by testing the reference with std::isnormal. The cost is that a refusal of an exact zero, such as log10(1), also passes. I accept that rather than assert a contract that is not written down.

The allowance is a relative 1e-12 plus the smallest normal double. Division and square root should agree with the library far more closely than that, but a power of ten may be computed by another route than std::pow, and its relative error grows with the exponent. The absolute part matters only near the bottom of the range, where subnormal numbers lose digits and a relative bound alone means little. An allowance of 1e-12 still catches a wrong base, swapped operands or a lost sign on ordinary values.

Operands that are not finite are left out. The header speaks of results, not of what sqrt does with a NaN argument, and finite() is the function that guards against such values. checkFunctions and checkDivide therefore return early unless their operands are finite. A zero divisor, by contrast, is a finite operand and stays in. Its reference is set to NaN directly instead of being computed, so that the fuzzer does not itself divide by zero under a sanitizer that traps this.

Arbitrary bit patterns are not enough as a source. Their exponents spread over the whole range of a double, so few of them fall between 1 and 308 in magnitude, which is where pow10 is most interesting. For that reason the value that toFloat reads from the text goes through the same checks, and it also serves as the divisor of 1. The raw double keeps its path, and the eight bytes that follow the width and decimals bytes supply a divisor for it. Bytes 0 to 9 keep their meaning, so existing inputs still decode to the same value, width and decimals.

Take the text "0". At present the value 0 goes to checkValue and the arithmetic is not touched. With the new checks, sqrt has the reference 0 and pow10 has the reference 1, so pow10 must return a value close to 1. The reference for log10 is negative infinity and the one for dividing 1 by 0 is NaN, so both operations must refuse, and a returned value of any kind aborts the run.

The text "400" shows the other side. Now sqrt must give 20 and the quotient 1/400 must give 0.0025, each within the allowance, while pow10 has an infinite reference and must refuse. If pow10 returned infinity here, today's fuzzer would pass over it, whereas the new check stops with the operation and its operand in the message.

An input shorter than 18 bytes has no divisor after its raw double, so checkDivide is skipped for that pair, although the typed value still exercises division. The comment above the entry point has to describe the additional bytes, and the opening comment has to name the new property. I expect all four functions to satisfy these checks, since they probably pass their results through finite() or an equivalent test, but their implementation still has to be checked against this.

@@ -2,8 +2,9 @@
 // KovexError (another exception ends the run as a crash), the readers take
 // exactly the texts their grammar allows, within range, and read the value
 // the C library reads, no reader returns a value that is not finite, a value
-// reads back from the texts shown for it, and rounding goes to the nearest
-// whole number, halves to even.
+// reads back from the texts shown for it, rounding goes to the nearest whole
+// number, halves to even, and the checked arithmetic on finite operands gives
+// the C library's result or refuses, never a value that is not finite.
 
 #include "FuzzCheck.h"
 
@@ -82,6 +83,45 @@
     checkFixed(value, width, decimals);
 }
 
+// A result of the checked arithmetic against the C library's: refused where
+// that one is infinite or undefined, given and close to it where it is a
+// normal number. Whether a result too small for a normal number is given or
+// refused is left open.
+void checkResult(const std::optional<double>& result, double reference, const QString& operation) {
+    if (!result) {
+        require(!std::isnormal(reference), "the arithmetic refuses no normal result", operation);
+        return;
+    }
+    const QString detail = operation + " -> " + described(*result);
+    require(std::isfinite(*result) && std::isfinite(reference),
+            "the arithmetic refuses an infinite or undefined result", detail);
+    // Below the normal numbers digits are lost: no relative bound holds there.
+    const double allowed = std::abs(reference) * 1e-12 + std::numeric_limits<double>::min();
+    require(std::abs(*result - reference) <= allowed, "the arithmetic gives the C library's result", detail);
+}
+
+// The functions of one operand, on any finite value.
+void checkFunctions(double value) {
+    if (!std::isfinite(value))
+        return;
+    checkResult(attempt<double>([&] { return num::sqrt(value); }), std::sqrt(value),
+                "sqrt of " + described(value));
+    checkResult(attempt<double>([&] { return num::log10(value); }), std::log10(value),
+                "log10 of " + described(value));
+    checkResult(attempt<double>([&] { return num::pow10(value); }), std::pow(10.0, value),
+                "pow10 of " + described(value));
+}
+
+// The quotient of any two finite values; a zero divisor has none.
+void checkDivide(double numerator, double denominator) {
+    if (!std::isfinite(numerator) || !std::isfinite(denominator))
+        return;
+    const double reference =
+        denominator == 0 ? std::numeric_limits<double>::quiet_NaN() : numerator / denominator;
+    checkResult(attempt<double>([&] { return num::divide(numerator, denominator); }), reference,
+                described(numerator) + " / " + described(denominator));
+}
+
 // The texts a user may type as numbers, once the blanks around them are gone,
 // written independently of the readers.
 bool isRealText(const QString& trimmed) {
@@ -139,6 +179,9 @@
         require(*real == *expectedReal && std::signbit(*real) == std::signbit(*expectedReal),
                 "toFloat reads the correctly rounded value", text + " -> " + described(*real));
         checkValue(*real, width, decimals);
+        // Typed numbers reach the everyday operands that raw bits seldom hit.
+        checkFunctions(*real);
+        checkDivide(1, *real);
     }
 
     const std::optional<std::int32_t> expectedWhole =
@@ -176,7 +219,8 @@
 } // namespace
 
 // The input is the text; its first eight bytes are also the bits of a double,
-// the next two the width and the decimals of its fixed text.
+// the next two the width and the decimals of its fixed text, and the eight
+// after those the bits of a divisor for it.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const int width = size > 8 ? data[8] % 24 : 0;
     const int decimals = size > 9 ? data[9] % 16 : 2;
@@ -187,6 +231,13 @@
         std::memcpy(&value, data, sizeof value);
         checkValue(value, width, decimals);
         checkRounding(value);
+        checkFunctions(value);
+        constexpr std::size_t divisorAt = 10;
+        if (size >= divisorAt + sizeof(double)) {
+            double divisor;
+            std::memcpy(&divisor, data + divisorAt, sizeof divisor);
+            checkDivide(value, divisor);
+        }
     }
     return 0;
 }
